Several DropSchema tests would still pass if a drop removed too much or if nothing could be dropped at all. The test with quotes and backslashes in file names checks only the dropped schema and one victim. The type 2 account test never shows that its sign-in can drop anything. The drop after a sign-in from the file has no neighbouring schemas that could be hit by mistake. Please make these tests, and the one for prefixes with pattern characters, compare the whole set of remaining schemas and the listing. Please also cover file names that contain `_` or `%`. Dropping a schema cannot be undone, so a wrong one must not go unnoticed.

A drop has two halves: the named schema must go, and the others must stay. The first half is checked well enough in these tests. The second is checked only for schemas that a test happens to name, so a drop that takes an extra schema can pass. For an operation that destroys a practice's data, the second half matters more.

SchemaNamesStayInsideTheIdentifier shows the gap most clearly. It creates a victim and five schemas whose names carry a backtick, a quote or a backslash. After each drop it asserts that the current name is gone and that the victim is still there. It says nothing about the names whose turn has not come yet.

Suppose that dropping "a`b" also removed the schema for "a'b". Under the present lines, the first step finds "a`b" gone and the victim present, so it passes. In the second step DropSchema finds nothing to drop for "a'b", the name is absent, the victim is present, and that step passes too. The loop ends green although one call destroyed two schemas.

With a running list of what should be left, the same fault fails in the first step. After the drop of "a`b" the list still holds the victim and four names, "a'b" among them, while the server returns one name fewer. The message carries the file name of that step, so the failure points at the drop that did the damage and not at a later one.

ListingOfTheFirstKindServesLaterDrops has a different weakness. It signs in for kind 0, asks for a drop of kind 1 and expects the images schema to survive. That expectation also holds when the sign-in fails or the practice's server cannot be reached, because then nothing is dropped either. The test name promises that the listing serves later drops, yet no successful drop occurs in it.

So I give that test two schemas of kind 0 beside the images. Right after the sign-in the listing must hold exactly those two. The kind 1 request must leave all three in place, and a following drop of "pazienti" for kind 0 must remove that one alone. If the sign-in broke, the present lines would still pass, while the new ones would fail at the first listing comparison. The survival of the images schema then means what the comment says: the kind did not match.

DropSchemaSignsInFromTheFileFirst is where kind 1 is actually dropped, but the images schema is alone there. I surround it with a longer name that starts the same way, a schema of the other kind with the same file name, and a look-alike with "X" in place of the underscores. After the drop of "immagini" the other three must remain, and the listing must hold only the longer name. Dropping "immagini2" next must empty the listing and leave the other two untouched.

The look-alike is useful because an unescaped underscore in a LIKE pattern matches any character. A name with "XcX" where the kind's part should be would then slip into the listing. I keep all four schemas in one list, so the creation loop and the later comparison use the same names and cannot drift apart.

The test for a prefix with pattern characters already asserts that both decoys survive. What it lacks is a look at the listing once the practice's only schema has been dropped. At that point the listing must be empty, not merely free of the dropped name. This also covers walking a result without rows, which the listing loop should handle by finding the end at once.

The prefix is only one part of a schema name that can hold `_` or `%`; the file name is the other. I want a separate test for that, because the two parts may well travel different ways through the module. It creates "uno", "u_o", "due", "due%" and "duetto". It then asks for "%", "un_" and "u%", which name no schema here but would match some as patterns. After that it asks for "u_o" and "due%", which do exist and would each match a neighbour as well. With "u_o", for instance, "uno" must stay, and with "due%" both "due" and "duetto" must stay.

The expected results rest on the contract of DropSchema, which drops the practice's schema of that file if its server lists it and stays silent otherwise. MySqlConnection::quoteIdentifier doubles inner backticks, and inside a quoted identifier `_` and `%` have no special meaning. I have not traced how DropSchema looks up the name in the listing, but it probably compares whole names. Even a looser comparison would have to lead to a DROP of the wrong identifier before these tests could fail.

For the comparisons I need two small functions beside Listing. One sorts a list of names, and the other takes one name out and sorts the rest. I sort the result of schemasLike as well, because its order probably comes from the server or from the fixture. With names full of backticks and quotes I do not want a test to depend on a collation. The comparison is about which schemas exist, so sorting both sides loses nothing.

I also considered only more schemaExists calls, one per neighbour. That would work for two or three names, but the quoting test would need an inner loop over the remaining cases, and it would still miss a schema nobody thought to name. Comparing the whole set under the prefix is shorter and stricter. I keep the existing schemaExists assertions all the same, because they say directly which expectation broke, and no present check becomes weaker.

Taking a name out of the expected list has a useful property when the name is not in it: the list stays as it is. The pattern test can therefore treat "%" and "u_o" in the same loop, without a flag that says whether a schema exists. The initial listing comparison makes sure that all five schemas are there before the first drop, so an expected list that never matched the server cannot go unnoticed. These tests need the MySQL server that the fixture already uses and no further setup.

@@ -21,6 +21,18 @@
     return names;
 }
 
+// The names in the order Listing gives them, to compare whole sets of schemas.
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// What a drop of `name` must leave of `names`, sorted; all of them when it is not among them.
+QStringList Without(QStringList names, const QString& name) {
+    names.removeAll(name);
+    return Sorted(names);
+}
+
 } // namespace
 
 // Four schemas share the prefix; only own and longer carry the "_p_" part of kind 0, and lookAlike
@@ -60,13 +72,24 @@
 TEST_F(CloudServer, ListingOfTheFirstKindServesLaterDrops) {
     addAccount({.login = "anna", .password = "pw", .tipo = 2});
     const QString images = prefix + "_c_immagini";
-    createSchema(images);
-    TDMCloud1 m(config.opener());
-    m.Accedi("anna", "pw", 0);
+    const QString data = prefix + "_p_pazienti";
+    const QString moreData = prefix + "_p_archivio";
+    for (const QString& name : {images, data, moreData})
+        createSchema(name);
+    TDMCloud1 m(config.opener());
+    m.Accedi("anna", "pw", 0);
+    // The sign-in reached the practice's server, so a drop that does nothing
+    // below is due to the kind alone.
+    EXPECT_EQ(Listing(m), Sorted({data, moreData}));
     // The listing still holds the kind of the sign-in, so the other kind's
     // schema is not found.
     m.DropSchema("immagini", 1);
     EXPECT_TRUE(schemaExists(images));
+    EXPECT_EQ(Sorted(schemasLike(prefix)), Sorted({images, data, moreData}));
+    // The same listing goes on serving its own kind.
+    m.DropSchema("pazienti", 0);
+    EXPECT_EQ(Sorted(schemasLike(prefix)), Sorted({images, moreData}));
+    EXPECT_EQ(Listing(m), QStringList({moreData}));
 }
 
 // The writer stores the account in the file; the second module never calls Accedi, so DropSchema
@@ -74,7 +97,12 @@
 TEST_F(CloudServer, DropSchemaSignsInFromTheFileFirst) {
     addAccount({.login = "anna", .password = "pw", .tipo = 1});
     const QString images = prefix + "_c_immagini";
-    createSchema(images);
+    const QString longer = prefix + "_c_immagini2"; // listed by the pattern too
+    const QString otherKind = prefix + "_p_immagini";
+    const QString lookAlike = prefix + "XcXimmagini";
+    const QStringList all{images, longer, otherKind, lookAlike};
+    for (const QString& name : all)
+        createSchema(name);
     {
         TDMCloud1 writer(config.opener());
         writer.Accedi("anna", "pw", 1);
@@ -105,6 +133,13 @@
     TDMCloud1 configured(config.opener());
     configured.DropSchema("immagini", 1);
     EXPECT_FALSE(schemaExists(images));
+    // Nothing else went, and the listing holds kind 1 alone.
+    EXPECT_EQ(Sorted(schemasLike(prefix)), Without(all, images));
+    EXPECT_EQ(Listing(configured), QStringList({longer}));
+    // The last schema of the kind leaves an empty listing, not the other names.
+    configured.DropSchema("immagini2", 1);
+    EXPECT_EQ(Sorted(schemasLike(prefix)), Sorted({otherKind, lookAlike}));
+    EXPECT_EQ(Listing(configured), QStringList());
 }
 
 // The fixture's config has a [CloudServer] section but no stored account, so the drop ends with
@@ -127,17 +162,25 @@
     const struct {
         const char* file;
     } cases[] = {{"a`b"}, {"a'b"}, {"a`; drop schema `"}, {"a\"b"}, {"a\\b"}};
-    createSchema(victim);
+    QStringList left{victim};
     for (const auto& c : cases)
-        createSchema(prefix + "_p_" + c.file);
-
-    TDMCloud1 m(config.opener());
-    m.Accedi("anna", "pw", 0);
+        left.append(prefix + "_p_" + c.file);
+    for (const QString& name : left)
+        createSchema(name);
+
+    TDMCloud1 m(config.opener());
+    m.Accedi("anna", "pw", 0);
+    EXPECT_EQ(Listing(m), Sorted(left));
     for (const auto& c : cases) {
         const QString name = prefix + "_p_" + c.file;
         m.DropSchema(c.file, 0);
         EXPECT_FALSE(schemaExists(name)) << c.file;
         EXPECT_TRUE(schemaExists(victim)) << c.file;
+        // The names whose turn is still to come stay as well; their own step
+        // could not tell an earlier loss from a proper drop.
+        left = Without(left, name);
+        EXPECT_EQ(Sorted(schemasLike(prefix)), left) << c.file;
+        EXPECT_EQ(Listing(m), left) << c.file;
     }
 }
 
@@ -159,4 +202,27 @@
     EXPECT_FALSE(schemaExists(own));
     EXPECT_TRUE(schemaExists(escapeTaken));
     EXPECT_TRUE(schemaExists(wildcardTaken));
-}
+    // The practice has no schema left, whatever else the server holds.
+    EXPECT_EQ(Listing(m), QStringList());
+}
+
+// The file name is no pattern either. The first three names dropped belong to no schema but would
+// match some as patterns; the last two are schemas that would match a neighbour as well.
+TEST_F(CloudServer, FileNamesWithPatternCharactersAreTakenLiterally) {
+    addAccount({.login = "anna", .password = "pw", .tipo = 0});
+    QStringList left;
+    for (const char* file : {"uno", "u_o", "due", "due%", "duetto"})
+        left.append(prefix + "_p_" + file);
+    for (const QString& name : left)
+        createSchema(name);
+
+    TDMCloud1 m(config.opener());
+    m.Accedi("anna", "pw", 0);
+    EXPECT_EQ(Listing(m), Sorted(left));
+    for (const char* file : {"%", "un_", "u%", "u_o", "due%"}) {
+        m.DropSchema(file, 0);
+        left = Without(left, prefix + "_p_" + file);
+        EXPECT_EQ(Sorted(schemasLike(prefix)), left) << file;
+        EXPECT_EQ(Listing(m), left) << file;
+    }
+}
